BindingTest is meant to show that a failed binding gives the user exactly one message, but it cannot notice an extra one. A second message with a different text passes unseen, and so does a repeat of the expected message that comes a moment after the checks have run. The one-second wait at the end of the test looks like a guard against this, but has no effect. The test should fail in both situations, within a short watching time after the first message, and its failure output should show which messages appeared. The existing binding cases must keep passing.

The test ends with two checks on the message. The first, `CountLines`, counts the lines that are exactly `message ` followed by `c.expectedMessage` and expects 1. The second calls `WaitForLine("message", 0, std::chrono::seconds(1))` and expects the same line back. Together they read as "the message comes once, and nothing else follows within a second", but they establish less than that.

The cause lies in how the two calls work. `CountLines` compares whole lines, so a message with any other text does not enter the count. `WaitForLine` returns the first line at or after line number `from` that starts with the prefix. With `from` at 0 and a message already collected, it finds that first message and returns at once. The one-second timeout therefore matters only when no message has come at all, and by then the count has already failed. Nothing ever waits past the first message.

Take the `LibraryLacksGetFeature` case, and suppose the probe writes `message probe|Failed to get DLL function!` and then `message probe|Failed to load dll!`. At present the exact count is 1 and the wait returns the first line, so the test passes although the user would see two messages. Now suppose the expected message is repeated 300 ms after the checks. The count has already been taken as 1, and the final wait returns the first copy without delay, so this passes too. With the new check, the first example gives a list of two lines where one is expected. In the second example the wait ends when the repeat arrives, and the list again holds two lines. Both fail.

I make the final wait start at the number of lines collected so far, so it can only be satisfied by a message that is still to come. Afterwards I gather every line that starts with `message` and compare the whole list with a list that holds only the expected line. A further message may arrive after the first one but before I read the line count, in which case the wait does not see it. The list is taken from line 0 after the wait, so that message is still caught, and the result of the wait itself needs no check. The list comparison also covers both old checks, because it holds only if the first message is the expected one and its exact count is 1.

I considered expecting an empty string from the later wait and keeping the exact count. That would miss a different message that slips in before the line count is read, unless I also searched for the position of the first message. Counting the lines by prefix would be enough to fail the test, but it would report only a number. Comparing the lists makes the failure print the actual messages, and adding `Summary()` gives the rest of the probe's output as context.

The wait has a cost. When no further message comes, a passing case now takes up to one second longer, or less if the probe closes its standard output earlier. `WaitForLine` also prints the summary to stderr when it finds nothing, so a passing run writes a little more to the log. I accept both, because a late message can only be ruled out by watching for some time, and one second is the time the test already names. A message that comes after that second still goes unnoticed. If no message comes at all, the list is empty and the test fails, as it does today.

The counts for `devices 0`, `rx 0` and `devices after refresh 0` stay as they are, since they concern the lists and not the messages. The check relies on the probe showing a single message per failed binding, which is probably what the old pair of checks was written to confirm. The file also now uses strings, vectors and durations directly in its own helper and constants, so I include their standard headers instead of relying on the support headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +16,7 @@
     const char* name;
     const char* programName; // the probe's file name in its folder
     const char* libraryFrom; // folder under bin/ of the library copied beside it, or none
-    const char* expectedMessage;
+    const char* expectedMessage; // the whole text of the one message the probe may show
     // A working library lies in the folder the program is started in, not beside it.
     bool libraryInWorkingFolder = false;
 };
@@ -25,6 +28,24 @@
      "probe|Failed to get DLL function!"},
     {"LibraryOnlyInTheWorkingFolder", "probe", nullptr, "probe|Failed to load dll!", true},
 };
+
+// The start of the line that the probe writes for each message it shows.
+const char* const kMessagePrefix = "message";
+
+// How long the probe is watched for a further message once the first has come.
+constexpr std::chrono::seconds kFurtherMessageWait{1};
+
+// Those of the lines that start with prefix, in their order.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
 
 class BindingTest : public testing::TestWithParam<BindingCase> {};
 
@@ -50,14 +71,17 @@
                         workingDir.Path());
     ASSERT_FALSE(probe.WaitForLine("devices after refresh", 0, std::chrono::seconds(30)).empty())
         << probe.Summary();
-    probe.WaitForLine("message");
+    probe.WaitForLine(kMessagePrefix);
     EXPECT_EQ(probe.CountLines("open 1"), 1u);
     EXPECT_EQ(probe.CountLines("devices 0"), 1u);
     EXPECT_EQ(probe.CountLines("rx 0"), 1u);
     EXPECT_EQ(probe.CountLines("devices after refresh 0"), 1u);
-    EXPECT_EQ(probe.CountLines(std::string("message ") + c.expectedMessage), 1u);
-    EXPECT_EQ(probe.WaitForLine("message", 0, std::chrono::seconds(1)),
-              std::string("message ") + c.expectedMessage);
+    // Only a line still to come can end this wait early. A further message that is among the
+    // lines already is found below, where all of them are compared, whatever their text.
+    probe.WaitForLine(kMessagePrefix, probe.Lines().size(), kFurtherMessageWait);
+    const std::vector<std::string> expectedMessages{std::string("message ") + c.expectedMessage};
+    EXPECT_EQ(LinesStartingWith(probe.Lines(), kMessagePrefix), expectedMessages)
+        << probe.Summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bindings, BindingTest, testing::ValuesIn(kBindingCases),
